`judgeJournal` decides in one body both for members a stamp describes and for members no stamp speaks for. The ruling "another copy's where they hold together, damaged otherwise" is unpacked by hand in two places, and only one of them also withdraws the stamp's word. One outcome, damage that shows part of the add, is reached by falling past two conditions, and the table above the function omits it, as it omits another copy beside a describing stamp. Please give the no-stamp decision its own home, state that ruling once, and complete the table. Verdicts and message texts must stay as they are.

The end of `judgeJournal` handles two different situations. In the first, the stamp describes the members, and one special case remains: the members were judged `AnotherCopy` all the same. In the second, no stamp speaks for them, and a switch over `MembersHold` decides. Both situations may need `copyOrDamage`, which runs `checkHoldsTogether` and answers either another copy or damage. The function is hard to follow because these two decisions run into each other.

The first thing I want to mend is the shape of `copyOrDamage`. It returns a `Result<MembersJudged>`, so each caller has to test the result, pass on the status, and store the value in `verdict.members`. That sequence stands twice. In the described case it is followed by `verdict.stampSpoke = false`, while the other case leaves that line out. The omission is harmless, because `AddVerdict` starts with `stampSpoke` false, but a reader has to work that out.

That flag matters outside this function. According to the header, members for which no stamp spoke are given one once they are settled, and another copy's members get a new history. If a future caller of `copyOrDamage` forgot to clear the flag, the database would probably keep a stamp that does not belong to its members. So clearing the flag is part of the ruling, and it should happen where the ruling is made.

I therefore let `copyOrDamage` take the whole `AddVerdict` by value and return a `Result<AddVerdict>`. It sets `members` and `stampSpoke` together, and a caller simply returns what it gives. The alternative was an out parameter with a `Status` result, but the routines here return a `Result`, and a half-changed verdict behind a pointer after a failure is one more thing to think about. The price is copying a small struct on a path that has just checked a whole database.

The order inside `copyOrDamage` changes a little. An outcome of the check that is neither Ok nor `Corruption`, such as an `IoError`, is returned first, before anything in the verdict is touched. After that only two answers remain, and one conditional expression picks between them. Both message texts stay character for character, including the `%1` and `%2` placeholders. The reason that fills `%1` is copied out of the verdict beforehand, so it is plain that it is the earlier judgement's reason.

The comment on `copyOrDamage` also needs mending. It says the members "show nothing of the add", yet the present condition `hold == MembersHold::AnotherCopy || !verdict.members.showsTheChange` sends every remaining `AnotherCopy` there, even one that shows part of the change. I reword it to say that the members are neither the add's nor as they were before it, which holds for both callers.

The second mend is a separate function, `verdictByTheMembers`, for members no stamp speaks for. It needs only the path, the place of the stamp and the verdict so far. Its switch finishes `New`, `Old` and `PartWay` at once, so the code after it deals only with `AnotherCopy` and `Damaged`. `judgeJournal` then ends in a single call, and the whole no-stamp decision can be read without keeping the described cases in mind.

The quiet outcome today is damage that shows part of the add when the stamp is not at a state after it. Take `hold` as `Damaged`, `showsTheChange` true and `place` as `StampPlace::None`. In the present lines the first condition fails because `afterTheAdd` is false. The `else if` fails as well, because `hold` is not `AnotherCopy` and the change is shown. The verdict leaves the switch as it was, and nothing says that this is intended. In the new function a condition of its own returns it as held, with a comment giving the reason. The verdict is the same: `Damaged`, with its original `why`.

A second input goes through the shared ruling. Suppose the stamp is at `StampPlace::During` and describes the members, `judgeMembers` answers `AnotherCopy`, and the check finds them sound. Today the caller stores `AnotherCopy` with the "hold together" text and then sets `stampSpoke` to false. Under the new lines `copyOrDamage` gives that same answer with `stampSpoke` false, and the caller only returns it. If the check finds corruption instead, both versions give `Damaged` with the "neither those the add was written for nor whole" text.

The order of the two conditions for `AnotherCopy` and `Damaged` has to stay. Beside a stamp at `Done` or `Later` that does not describe the members, members that show the change are a copy taken while the database changed, and that must be said before any check runs. If `copyOrDamage` came first, a database that happens to hold together would be taken for another copy, and the refusal would be lost. So the new function asks about the stamp's place first, as the switch does now.

The local `afterTheAdd` in `judgeJournal` is only needed by the part that moves out. I turn it into `isAfterTheAdd`, a small predicate beside the code that works out the stamp's place. Passing a bare `bool` to the new function would also do, but a call ending in an unnamed truth value tells the reader less than the `StampPlace` itself, and the enum is already at hand.

The table above `judgeJournal` is meant to hold every answer, so it has to agree with the code. Its rows for `done` and `before` say "else as held", and the row for `during` says "as held", yet members found to be another copy's are checked as a whole in those rows too. I add a row that says so. The last row also gains the case of damage that shows part of the add beside any other stamp, which stays as held.

Nothing changes for the callers. The add journal code calls `judgeJournal` with the same arguments and reads the same `AddVerdict`, and `stampAllowsTheAdd` is untouched. The new functions sit in the anonymous namespace, so the header needs nothing. The flags `finished` and `cutPastTheAdd` pass through `copyOrDamage` exactly as the caller left them, just as the present lines leave them alone.

Tests should pin down the branches where a slip would be silent. One should have a describing stamp with members judged `AnotherCopy` and expect `stampSpoke` to be false, once for a sound database and once for a broken one. Another should have damage that shows the change, first without a stamp, where the original reason must survive, and then beside a non-describing stamp after the add, where the "copied while it changed" text must appear. A check that cannot read a member should still come back as that failure, not as a verdict.

@@ -29,6 +29,13 @@
     if (stamp.now == states.done)
         return StampPlace::Done;
     return stamp.hasHad(states.done) ? StampPlace::Later : StampPlace::Other;
+}
+
+// Whether the stamp is at the state the add's commit leaves, or a later one
+// of its own history.
+bool isAfterTheAdd(StampPlace place)
+{
+    return place == StampPlace::Done || place == StampPlace::Later;
 }
 
 // The print the members will have once cut to the given lengths, with the
@@ -97,22 +104,57 @@
     return { hold, why, {} };
 }
 
-// Members no stamp speaks for, which show nothing of the add and are not
-// as they were before it: another copy's where they hold together, damage
-// otherwise (said truly: neither the add's nor whole).
-Result<MembersJudged> copyOrDamage(const QString &dtaPath, const MembersJudged &held)
-{
+// The verdict on members that are neither the add's nor as they were before
+// it: another copy's where they hold together, damage otherwise (said truly:
+// neither the add's nor whole). Either way no stamp has spoken for them,
+// also where the one beside them describes what an undo would leave.
+Result<AddVerdict> copyOrDamage(const QString &dtaPath, AddVerdict verdict)
+{
+    const QString held = verdict.members.why;
     const Status whole = checkHoldsTogether(dtaPath);
-    if (whole)
-        return judgedAs(MembersHold::AnotherCopy,
+    if (!whole && whole.code() != Status::Code::Corruption)
+        return whole;
+    verdict.stampSpoke = false;
+    verdict.members = whole
+        ? judgedAs(MembersHold::AnotherCopy,
             QStringLiteral("its files hold nothing of that add and hold together, though no stamp describes them "
                            "(%1)")
-                .arg(held.why));
-    if (whole.code() != Status::Code::Corruption)
-        return whole;
-    return judgedAs(MembersHold::Damaged,
-        QStringLiteral("its files are neither those the add was written for nor whole: %1; and %2")
-            .arg(held.why, whole.message()));
+                .arg(held))
+        : judgedAs(MembersHold::Damaged,
+            QStringLiteral("its files are neither those the add was written for nor whole: %1; and %2")
+                .arg(held, whole.message()));
+    return verdict;
+}
+
+// The verdict where no stamp speaks for the members, which were judged by
+// themselves: what they hold decides, never their lengths alone.
+Result<AddVerdict> verdictByTheMembers(const QString &dtaPath, StampPlace place, AddVerdict verdict)
+{
+    const MembersHold hold = verdict.members.hold;
+    switch (hold) {
+    case MembersHold::New:
+        verdict.finished = true;
+        return verdict;
+    case MembersHold::Old:
+    case MembersHold::PartWay:
+        return verdict;
+    case MembersHold::AnotherCopy:
+    case MembersHold::Damaged:
+        break;
+    }
+    // Asked before the check: such a copy can hold together by chance.
+    if (isAfterTheAdd(place) && verdict.members.showsTheChange) {
+        verdict.members = judgedAs(MembersHold::Damaged,
+            QStringLiteral("its files were copied while it changed: its stamp names a state after the add "
+                           "finished, and its files hold neither what the add left nor what the stamp "
+                           "describes (%1)")
+                .arg(verdict.members.why));
+        return verdict;
+    }
+    // Damage that shows part of the add is damage to the journal's own members.
+    if (hold == MembersHold::Damaged && verdict.members.showsTheChange)
+        return verdict;
+    return copyOrDamage(dtaPath, verdict);
 }
 
 } // namespace
@@ -132,12 +174,15 @@
 //   done                   | yes (cut) | own history    | new: finished (cut back to its ends); else as held
 //   before                 | yes (undo)| own history    | new: finished, given its finished state; else as held
 //   during                 | yes (undo)| own history    | as held: new is taken back
+//   done, before, during   | yes       | own history    | but another copy: that where the members hold together
+//                          |           |                | (given a new history), else damage
 //   none, or any other     | no        | by themselves  | new: finished, given its finished state; old, part
 //                          |           |                | way: as held; another copy, or damage that shows
 //                          |           |                | nothing of the add: another copy where the members
 //                          |           |                | hold together (given a new history), else damage;
 //                          |           |                | beside a stamp after the add, members that show part
-//                          |           |                | of it and something else were copied while it changed
+//                          |           |                | of it and something else were copied while it changed;
+//                          |           |                | beside any other, damage that shows part of it: as held
 Result<AddVerdict> judgeJournal(const QString &dtaPath, const AddJournalContent &journal, const JournalledMembers &members)
 {
     AddVerdict verdict;
@@ -150,7 +195,6 @@
     const Result<bool> describes = describesAsPlaced(dtaPath, verdict.stamp, place, journal, members);
     if (!describes)
         return describes.status();
-    const bool afterTheAdd = place == StampPlace::Done || place == StampPlace::Later;
 
     if (describes.value() && place == StampPlace::Other) {
         verdict.stampSpoke = true;
@@ -186,41 +230,11 @@
         // Read as they are, the members are not what the stamp describes
         // (that is them as the undo or the finish would leave them): they
         // must hold together, and are given a history of their own.
-        if (hold == MembersHold::AnotherCopy) {
-            const Result<MembersJudged> judged = copyOrDamage(dtaPath, verdict.members);
-            if (!judged)
-                return judged.status();
-            verdict.members = judged.value();
-            verdict.stampSpoke = false;
-        }
-        return verdict;
-    }
-    // No stamp speaks for the members: what they hold decides, never their
-    // lengths alone.
-    switch (hold) {
-    case MembersHold::New:
-        verdict.finished = true;
-        break;
-    case MembersHold::Old:
-    case MembersHold::PartWay:
-        break;
-    case MembersHold::AnotherCopy:
-    case MembersHold::Damaged:
-        if (afterTheAdd && verdict.members.showsTheChange) {
-            verdict.members = judgedAs(MembersHold::Damaged,
-                QStringLiteral("its files were copied while it changed: its stamp names a state after the add "
-                               "finished, and its files hold neither what the add left nor what the stamp "
-                               "describes (%1)")
-                    .arg(verdict.members.why));
-        } else if (hold == MembersHold::AnotherCopy || !verdict.members.showsTheChange) {
-            const Result<MembersJudged> judged = copyOrDamage(dtaPath, verdict.members);
-            if (!judged)
-                return judged.status();
-            verdict.members = judged.value();
-        }
-        break;
-    }
-    return verdict;
+        if (hold == MembersHold::AnotherCopy)
+            return copyOrDamage(dtaPath, verdict);
+        return verdict;
+    }
+    return verdictByTheMembers(dtaPath, place, verdict);
 }
 
 } // namespace qiv::dbfiles
